When the light and dark renders of a window differ, the comparison helper gives only the number of differing pixels and the first one. That does not tell whether a single label, several widgets or the whole window changed, or how strongly, and it does not say which colour is the dark render's. If the application object alters a light desktop's palette, the report names no colour at all. Make both failure reports say what differs and where, kept short when there is a lot. Matching pictures must still give an empty result, and the existing wording should stay within the new text.

The helper exists so that a window test can fail with a useful message, and at present that message is thin. `pixel_difference` walks the two images in row order, counts the differing pixels and keeps a text for the first one only. The final string holds that count and that one position with its two colours. Everything else the loop learns about the picture is dropped.

The first differing pixel in row order is simply the topmost one, and the leftmost within its row. It can be the corner of a frame while the real trouble is a text further down. The count does not help much either, because a few hundred pixels can be one label or a thin line around the whole window. Somebody reading a failed test therefore has to render both pictures and compare them by eye, although the loop has already visited every pixel.

The palette check in `light_and_dark_difference` has the same weakness in a stronger form. It compares `QApplication::palette()` with the copy taken before `appshell::LightColours` was made, and on a mismatch it returns one fixed sentence. A palette has many roles in three colour groups, and the sentence does not say which of them moved or to what value. Both palettes are at hand at that point, so the information costs only a loop over them.

A smaller awkwardness is the direction of the comparison. The last line passes the dark render first and the light one second, so a text such as "#ff000000 against #ffffffff" has the dark colour on the left. Nothing in the report says so, and the reader has to know the argument order. A short prefix, "dark against light:", settles that, and it belongs in `light_and_dark_difference` because `pixel_difference` does not know what its two images stand for.

For the pixels I want areas, meaning rectangles that each enclose a cluster of differing pixels, with the number of pixels in each and the largest step in any one channel. The rectangle can be matched to a widget's position. The step separates a text that has vanished, which is close to 255, from a slight shade in a border, which may be only a few units. A single bounding rectangle around all differences would be simpler, but two changed labels in opposite corners would then look like a change of the whole window.

Writing the two images or a difference image to disk is another possibility, and it would show even more. It would also need a place to write to and somebody to fetch the files, whereas the test already has a string to print. I stay with the string, which also keeps both function signatures as they are.

Pixels are clustered by distance. Each differing pixel starts as its own 1x1 area, its rectangle is grown by 8 on every side, and any existing area that the grown rectangle meets is taken into it. A strict rule that only touching pixels belong together would give one area for each letter of a text, which is noise. With a distance of 8 the letters of one word should normally fall together, while widgets with clear space between them stay separate.

The merge has one subtle case. After the new area has swallowed one neighbour its rectangle is larger, so it may now come near an area that was already passed over in the list. For that reason the search starts from the beginning again after each merge. Take differing pixels at columns 10 and 24 in row 0 and at column 17 in row 1. The first two are 14 apart and form two areas, and the third is 7 from each of them, so all three end up in one area of 15x2 at 10,0 with 3 pixels.

Here is a whole report for two images that differ in a 10x10 block at 20,10, black against white, and in a single pixel at 90,30 whose channels are off by at most 1. The present code returns "101 pixels differ, the first at 20,10: #ff000000 against #ffffffff". The new code returns the same text followed by "; areas: 10x10 at 20,10 (pixels: 100, largest step: 255); 1x1 at 90,30 (pixels: 1, largest step: 1)". It is then plain that the block matters and that the lone pixel is a side effect.

A window that differs all over in scattered spots could give dozens of areas, so the list has to be bounded. I sort the areas by their number of pixels, largest first, spell out at most five and give only the count of the rest, as in "; 3 more". The sort is stable, so areas of equal size keep the order in which the list holds them and the same two images always give the same text. The palette report goes through the same shortening, because replacing a whole palette changes many roles at once.

For the palette, the loop goes over the groups and roles and compares brushes rather than colours, because that is probably how `QPalette` decides its own equality too. Names come from `QMetaEnum`, since Qt registers both enums, so I need no table of role names that would age with the toolkit. If only the active window colour goes from #ffefefef to #ffffffff, the present code says "the application object changed a light desktop's colours". The new code says the same and adds ": Active Window #ffefefef became #ffffffff".

The verdicts themselves stay as they are. Equal images give a count of 0 and so an empty string, and `light_and_dark_difference` puts its prefix only on a non-empty result. Images of different sizes still leave `pixel_difference` before the pixel loop with the text about their sizes, and that text gains the prefix when it comes through `light_and_dark_difference`. The condition that triggers the palette report is also the same.

The meter window and peak window tests store the result of `light_and_dark_difference` in a `QString` called `difference`. They probably check that it is empty and print it otherwise, in which case they need no change. A caller that compares a complete message would notice the longer text, so that still has to be checked. The old wording remains inside the new text, which keeps a search for a known phrase working.

The extra work falls only on pixels that differ, so a passing comparison costs what it did before apart from an empty list. A test for this should pin down that equal images give an empty string, that two distant blocks give two areas with the larger one first, and that two areas joined by a later pixel are reported as one. It should also cover six separate areas, where five are spelt out and the text ends with "; 1 more".

@@ -5,16 +5,25 @@
  * former one back. The comparison renders on the platform's colours first, then on the dark ones,
  * with appshell::LightColours alive both times. Style, palette and cursor flash time belong to the
  * whole application, so a QApplication must exist and each change is undone on leaving the scope.
+ * A report names the areas of the picture that differ, or the palette colours that changed; of a
+ * long list it spells out the first few and counts the rest.
  */
 #include "support/dark_desktop.h"
 
 #include "appshell/light_colours.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMetaEnum>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -48,6 +57,36 @@
 
 namespace {
 
+// A report's entries as one text: the first few spelt out, the rest only counted.
+QString shortened(const QStringList &entries)
+{
+    constexpr qsizetype most = 5;
+    const QString text = entries.mid(0, most).join(QLatin1String("; "));
+    return entries.size() > most
+        ? QStringLiteral("%1; %2 more").arg(text).arg(entries.size() - most)
+        : text;
+}
+
+// The colours in which `to` differs from `from`, by group and role.
+QString palette_changes(const QPalette &from, const QPalette &to)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList changes;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (from.brush(group, role) != to.brush(group, role))
+                changes << QStringLiteral("%1 %2 %3 became %4")
+                               .arg(QLatin1String(groups.valueToKey(g)))
+                               .arg(QLatin1String(roles.valueToKey(r)))
+                               .arg(from.color(group, role).name(QColor::HexArgb))
+                               .arg(to.color(group, role).name(QColor::HexArgb));
+        }
+    return shortened(changes);
+}
+
 // The running style, handing the desktop's colours in where the toolkit
 // builds its default palette, as a platform theme's colours come in.
 class DesktopStyle : public QProxyStyle
@@ -85,6 +124,62 @@
     QApplication::setStyle(m_styleName);
     QApplication::setPalette(QPalette());
 }
+
+namespace {
+
+// A rectangle around differing pixels that lie close together.
+struct DifferingArea
+{
+    QRect bounds;
+    int pixels = 0;
+    int step = 0; // the largest difference in one channel, at most 255
+};
+
+int channel_step(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Adds an area, joined with those already there that it comes near.
+void add_area(QList<DifferingArea> &areas, DifferingArea added)
+{
+    // Wide enough that the letters of a text make one area, not one each.
+    constexpr int gap = 8;
+    for (qsizetype i = 0; i < areas.size();) {
+        if (!added.bounds.adjusted(-gap, -gap, gap, gap).intersects(areas.at(i).bounds)) {
+            ++i;
+            continue;
+        }
+        const DifferingArea met = areas.takeAt(i);
+        added.bounds |= met.bounds;
+        added.pixels += met.pixels;
+        added.step = std::max(added.step, met.step);
+        i = 0; // grown, it may now be near an area passed over before
+    }
+    areas.append(added);
+}
+
+// The areas as a text, those with the most differing pixels first.
+QString areas_text(QList<DifferingArea> areas)
+{
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea &a, const DifferingArea &b) {
+                         return a.pixels > b.pixels;
+                     });
+    QStringList texts;
+    for (const DifferingArea &area : std::as_const(areas))
+        texts << QStringLiteral("%1x%2 at %3,%4 (pixels: %5, largest step: %6)")
+                     .arg(area.bounds.width())
+                     .arg(area.bounds.height())
+                     .arg(area.bounds.x())
+                     .arg(area.bounds.y())
+                     .arg(area.pixels)
+                     .arg(area.step);
+    return shortened(texts);
+}
+
+} // namespace
 
 QString pixel_difference(const QImage &a, const QImage &b)
 {
@@ -102,15 +197,25 @@
     // row order.
     int count = 0;
     QString first;
+    QList<DifferingArea> areas;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != y.pixel(col, row) && count++ == 0)
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb left = x.pixel(col, row);
+            const QRgb right = y.pixel(col, row);
+            if (left == right)
+                continue;
+            if (count++ == 0)
                 first = QStringLiteral("at %1,%2: #%3 against #%4")
                             .arg(col)
                             .arg(row)
-                            .arg(x.pixel(col, row), 8, 16, QLatin1Char('0'))
-                            .arg(y.pixel(col, row), 8, 16, QLatin1Char('0'));
-    return count ? QStringLiteral("%1 pixels differ, the first %2").arg(count).arg(first)
+                            .arg(left, 8, 16, QLatin1Char('0'))
+                            .arg(right, 8, 16, QLatin1Char('0'));
+            add_area(areas, DifferingArea{QRect(col, row, 1, 1), 1, channel_step(left, right)});
+        }
+    return count ? QStringLiteral("%1 pixels differ, the first %2; areas: %3")
+                       .arg(count)
+                       .arg(first)
+                       .arg(areas_text(areas))
                  : QString();
 }
 
@@ -127,14 +232,18 @@
         const QPalette platform = QApplication::palette();
         const appshell::LightColours colours;
         if (QApplication::palette() != platform)
-            return QStringLiteral("the application object changed a light desktop's colours");
+            return QStringLiteral("the application object changed a light desktop's colours: %1")
+                .arg(palette_changes(platform, QApplication::palette()));
         light = render();
     }
     // Declared before colours, so the application's colours are set over a dark desktop and are
     // destroyed before it is taken away.
     const DesktopPalette desktop(dark_desktop_palette());
     const appshell::LightColours colours;
-    return pixel_difference(render(), light);
+    // The dark render goes first, and the report says so.
+    const QString difference = pixel_difference(render(), light);
+    return difference.isEmpty() ? QString()
+                                : QStringLiteral("dark against light: %1").arg(difference);
 }
 
 } // namespace testsupport
